The media collection tests barely cover the proxies. No test passes a live proxy name, so a collection that ignored that list, or mixed it with the live media, would go unnoticed. The same holds for the proxies' age limit, for a forced run that still has live names, and for files that become old enough between two collections. Please cover these cases, and check that collected proxies really end up in the trash with the right recorded moment. A mistake here would discard files that the document still uses.

The collection takes two lists of live names, one for the library and one for the proxies, but the tests treat the second as if it did not exist. The guard loop calls gc({}, {}, force), and the last check of TheGuard calls gc({}). In both calls the proxy list is empty. What these tests say about proxies is therefore only that an unreferenced old one is collected. They do not say that a referenced one survives.

That is the more dangerous half to leave open. A wrongly kept proxy costs some disk space, while a wrongly collected one goes to the trash, where the sweep later deletes it for good. MediaGcArgs carries live_media and live_proxies as separate members, and media_gc_trash receives one folder together with one set of live names. The intended contract is therefore that each folder is judged by its own list.

Two slips in the program would pass the present checks: merging both lists into one set, or handing the library's list to both folders. I pin this with two names that exist in both folders, a.bin and b.bin, where a.bin is live in the library and b.bin is live among the proxies. The correct answer is one file from each folder and 2 + 3 = 5 bytes. A merged set would protect all four files and answer zero everywhere. Giving the library's list to both folders would still count one and one, but the bytes would be 2 + 4 = 6, because the wrong proxy would go. That is why each of the four files has a different length, and why I also read the contents of the survivors and of the trash.

The guard has a related gap. The header says that an empty liveMedia is refused while the library holds any entry, and it makes no exception for live proxies. A program that refused only when both lists are empty would still refuse gc({}, {}, force) and pass today. With gc({}, {"p.mp4"}, force) inside the same loop, such a program would go ahead and move old.png, so the new expectation would fail. The existing checks after the loop, that no trash exists and that old.png is still there, then cover this call as well.

Still in TheGuard, the closing step ages p.mp4 by 25 hours and expects the counts {0, 1, 5, 0}, but it never looks at the file. A count alone does not prove a move. I add that the file has left the proxy folder and that the trash holds its bytes, "proxy".

The force flag needs its own test, because its name invites a broader reading than the header gives it. It lifts the guard, and it should not make live or young files collectable. I use a library with keep.png, old.png and young.png, and proxies with keep.mp4 and young.mp4. A forced run that names both keep files must take just old.png, which gives {1, 0, 4, 2}. A second forced run with no live media then takes keep.png, again with {1, 0, 4, 2}, while the live proxy stays. The second run also shows that an empty media list does not spill over to the proxies.

For the age limit I repeat the boundary on the proxy side: a file exactly 24 hours old goes, while one a minute younger and one dated in the future stay. I also add a live file one hour old to each folder. The header defines too_new as unreferenced files left because of their age, so those two must not be counted. The expected result is {0, 1, 5, 2}. If the age were checked before the name, too_new would come out as 4, so the order of the two checks becomes visible in the number.

The time of collection matters across runs too, because the trash sweep works from the recorded moment. I let one file be collected at the fixture's now_, repeat the collection at the same moment, and then advance now_ by one hour. The repeat must move nothing and report the two waiting files as too new. After the hour, those files are exactly 24 hours old and go, with 4 + 5 = 9 bytes. The first file must keep its first moment, since renewing it would postpone its deletion each time a collection runs. The environment's clock reads now_, so moving that member is enough and no sleeping is needed.

Several of these tests need the same statement about the trash record: exactly these names, each with the present moment. I add a small helper, expect_recorded, which builds the expected TrashMeta and compares the whole map. Looking up single names with at would miss a stray entry for a file that was never moved. The helper also suits the existing boundary test, which checks that exact.png, abc.png and px.mp4 are in the trash but not that the record knows them. The test with two moments compares against its own map, because the helper assumes a single moment.

I consider calling media_gc_trash directly, which would allow the per-folder rules to be tested without the command around it. I decide against it, because the question of which list reaches which folder is answered in media_gc itself, and a direct call would skip precisely that step. Going through the existing gc helper also keeps the new tests in the same form as the old ones.

Some things I leave out on purpose. What happens to an old file inside a subfolder is probably settled by the listing reading only direct entries, but the header does not promise it, so I do not assert it. I also do not compare the full listing of the trash folder, because the record and the named files already say what matters. For the library and the proxies I do compare full listings with names_in, since there an unexpected survivor or loss is the failure I am after.

No program code has to change, as each expectation follows from the header's contract or from behaviour that the existing checks already rely on. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Collection of the media library and the proxies: the guard, the day-old
-// boundary, the trash that already holds a name, and exact live names.
+// Collection of the media library and the proxies: the guard and what force
+// lifts, the day-old boundary, the trash that already holds a name, exact live
+// names with a list for each folder, and collections that follow each other.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         EXPECT_EQ(got->bytes, want.bytes);
         EXPECT_EQ(got->too_new, want.too_new);
     }
+    // The trash records exactly these names, each with the fixture's now as its moment.
+    void expect_recorded(const std::vector<std::string>& names) const {
+        TrashMeta want;
+        for (const auto& name : names) want[name] = base::timefmt::rfc3339_utc(now_);
+        EXPECT_EQ(trash_meta_read(files_), want);
+    }
 };
 
 // An empty list of live media would mark the whole library as garbage, so it is refused while the
@@ -56,6 +63,8 @@
     // An explicit false and an absent value must both leave the guard on.
     for (std::optional<bool> force : {std::optional<bool>(false), std::optional<bool>()}) {
         EXPECT_EQ(error_of(gc({}, {}, force)), kMediaGcGuardText);
+        // A live proxy does not stand in for the missing live media.
+        EXPECT_EQ(error_of(gc({}, {"p.mp4"}, force)), kMediaGcGuardText);
     }
     EXPECT_FALSE(fs::exists(trash()));
     EXPECT_TRUE(fs::exists(media() / "old.png"));
@@ -74,6 +83,24 @@
     fs::remove_all(media());
     aged(proxies() / "p.mp4", 25h, "proxy");
     expect_counts(gc({}), {0, 1, 5, 0});
+    EXPECT_FALSE(fs::exists(proxies() / "p.mp4"));
+    EXPECT_EQ(read(trash() / "p.mp4"), "proxy");
+}
+
+// Force lifts the guard and nothing else: live names and young files stay.
+TEST_F(MediaGc, ForceLiftsOnlyTheGuard) {
+    aged(media() / "keep.png", 48h);
+    aged(media() / "old.png", 48h);
+    aged(media() / "young.png", 1h);
+    aged(proxies() / "keep.mp4", 48h);
+    aged(proxies() / "young.mp4", 1h);
+    expect_counts(gc({"keep.png"}, {"keep.mp4"}, true), {1, 0, 4, 2});
+    EXPECT_EQ(names_in(media()), (std::vector<std::string>{"keep.png", "young.png"}));
+    // Without live media keep.png goes as well, but the live proxy is still protected.
+    expect_counts(gc({}, {"keep.mp4"}, true), {1, 0, 4, 2});
+    EXPECT_EQ(names_in(media()), (std::vector<std::string>{"young.png"}));
+    EXPECT_EQ(names_in(proxies()), (std::vector<std::string>{"keep.mp4", "young.mp4"}));
+    expect_recorded({"keep.png", "old.png"});
 }
 
 // A file exactly 24 hours old is collected, one a minute younger is not, and a time in the future
@@ -95,6 +122,37 @@
     EXPECT_TRUE(fs::exists(trash() / "exact.png"));
     EXPECT_TRUE(fs::exists(trash() / "abc.png"));
     EXPECT_TRUE(fs::exists(trash() / "px.mp4"));
+    expect_recorded({"abc.png", "exact.png", "px.mp4"});
+}
+
+// The proxies have the same boundary, and a live file is not too new however young it is.
+TEST_F(MediaGc, AgeBoundaryOfTheProxies) {
+    aged(media() / "live.png", 1h);
+    aged(proxies() / "live.mp4", 1h);
+    aged(proxies() / "young.mp4", 24h - 1min);
+    aged(proxies() / "exact.mp4", 24h, "exact");
+    aged(proxies() / "future.mp4", -1h);
+    expect_counts(gc({"live.png"}, {"live.mp4"}), {0, 1, 5, 2});
+    EXPECT_EQ(names_in(proxies()), (std::vector<std::string>{"future.mp4", "live.mp4", "young.mp4"}));
+    expect_recorded({"exact.mp4"});
+}
+
+// Each folder is judged by its own list: a name in the other list protects nothing.
+TEST_F(MediaGc, EachFolderHasItsOwnLiveNames) {
+    // Four different lengths, so that the bytes tell which files went.
+    aged(media() / "a.bin", 48h, "a");
+    aged(media() / "b.bin", 48h, "bb");
+    aged(proxies() / "a.bin", 48h, "ccc");
+    aged(proxies() / "b.bin", 48h, "dddd");
+    // The library loses b.bin and the proxies lose a.bin, 2 + 3 = 5 bytes.
+    expect_counts(gc({"a.bin"}, {"b.bin"}), {1, 1, 5, 0});
+    EXPECT_EQ(names_in(media()), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(names_in(proxies()), (std::vector<std::string>{"b.bin"}));
+    EXPECT_EQ(read(media() / "a.bin"), "a");
+    EXPECT_EQ(read(proxies() / "b.bin"), "dddd");
+    EXPECT_EQ(read(trash() / "a.bin"), "ccc");
+    EXPECT_EQ(read(trash() / "b.bin"), "bb");
+    expect_recorded({"a.bin", "b.bin"});
 }
 
 TEST_F(MediaGc, ANameTheTrashHasIsDeleted) {
@@ -121,5 +179,23 @@
     EXPECT_EQ(error_of(gc({"x"})), "storage root not set");
 }
 
+// A later collection takes what has aged since, and leaves the earlier moments in the record.
+TEST_F(MediaGc, ALaterCollectionTakesWhatHasAged) {
+    aged(media() / "first.png", 48h);
+    aged(media() / "second.png", 23h);
+    aged(proxies() / "second.mp4", 23h, "proxy");
+    expect_counts(gc({"x"}), {1, 0, 4, 2});
+    // Repeated at the same moment, it finds nothing more to move.
+    expect_counts(gc({"x"}), {0, 0, 0, 2});
+    expect_recorded({"first.png"});
+
+    const auto first = base::timefmt::rfc3339_utc(now_);
+    now_ += 1h;
+    const auto second = base::timefmt::rfc3339_utc(now_);
+    expect_counts(gc({"x"}), {1, 1, 9, 0});
+    EXPECT_EQ(trash_meta_read(files_),
+              (TrashMeta{{"first.png", first}, {"second.png", second}, {"second.mp4", second}}));
+}
+
 }  // namespace
 }  // namespace qn::files
